Rework how ComputePortraitSlotRect chooses a portrait's size and vertical offset. Today each placement kind states both values separately in its own return statement. That these values belong together, and that the 28 kinds share just six such combinations, is written down nowhere. A wrong combination still compiles and puts a portrait at the wrong height or size. Each combination should be stated once, and a kind should choose it as a whole beside its own horizontal formula. Rectangles must stay exactly as they are for each kind and screen width, including the single-precision rounding.

Each kind in the switch ends in a call to Square with three arguments: a horizontal offset, a vertical offset and a size. The horizontal formula really is particular to the kind. The other two arguments are not. Across the 28 kinds I count six combinations: y24 with S, zero with A, zero with L, y48 with M, y48 with NA, and y70 with T. Seven kinds use the first combination, and the code repeats it in full seven times.

The trouble is that this pairing is only a convention. Nothing says that S goes with y24, or that a kind sized T has to sit at y70. Somebody who adjusts one kind can combine y48 with S, and the result is a plausible rectangle that is a few pixels off. Changing the height of a whole group means finding its members by reading the return statements, and kinds 24 and 27 use the same pair as kinds 0 to 4 although they stand far away from them.

The signature of Square adds to the risk. It takes a float, an int32_t and a float, and C++ converts implicitly between these types. If the last two arguments are swapped, the call still compiles, perhaps with a warning, and the size lands in y while the offset lands in w and h. I want a call in which that mistake cannot be written.

So I introduce a small struct, SlotRow, which holds the untruncated size and the vertical offset. Square takes the horizontal offset and one SlotRow. The function builds six rows before the switch, and each case names one of them. A row does not convert to a number, nor a number to a row, so swapping the two remaining arguments is a compile error. I name the rows after the sizes that the formulas already use, so row_s stands beside S and row_t beside T, and a formula with S in it visibly belongs with row_s.

I considered a table indexed by kind, holding the size, the offset and a few coefficients for the horizontal formula. It does not fit these formulas. Some kinds halve the margin as an integer and others halve it in float, and the comment in case 2 says outright that the two forms are not interchangeable. A table would need a flag for the halving, another for the sign and several factors, and it would be harder to check than the expressions. The formulas therefore stay in the switch exactly as they are written.

I also considered a second switch that maps a kind to its row, with the existing one computing only the horizontal offset. That would state the pairs once as well, but a reader would then have to look in two places to understand one kind, and a new kind would need two entries that could disagree. Passing the row in the same return keeps everything about a kind together.

The row sized from N needs some care. Its size is the float of N plus 1.0f times the float of W / 24, and since N is A - W / 24, this comes back to the value of A at ordinary widths. It is tempting to reuse row_a for kinds 17, 18, 25 and 26, but row_a has a vertical offset of zero and these kinds use y48. At a width of 1280 that would raise them by 26 pixels. They need a row of their own, and I keep the float sum in it as it stands, because simplifying the arithmetic is a separate question.

Kind 25 at a width of 1280 shows that the values carry over. N is 672 and W / 24 is 53, so NA is 725, and y48 is -26. The horizontal part is -(1280 - 1.2 * 672) / 2, about -236.8, which truncates to -236. The present call therefore gives x -236, y -26 and a side of 725. With the new code row_n holds 725 and -26, the horizontal expression is the same, and the rectangle is again -236, -26, 725, 725.

Kind 22 at the same width goes through a different row. W / 7 is 182, so T is 725 - 182, which is 543, and y70 is -18. The margin (1280 - 543) / 2 is 368 in integers, and adding 0.03 * 543 gives about 384.29, stored as 384. Today the rectangle is 384, -18, 543, 543. With row_t holding 543 and -18 it is the same.

The rounding is where a rewrite like this could slip, so I keep each step in its place. The sizes are still converted to float before they reach Square, and Trunc is still applied there, once to x and once to the size. The height still copies the truncated width. The vertical offsets are still integer divisions of -W that truncate toward zero, and they are narrowed to int16_t in Square as before. The lambda f only has to come before the rows, because they use it for the conversion.

Kinds outside the range are unaffected. The unsigned comparison with 27u still follows the declarations and still returns an empty rectangle before the switch is reached. The rows are built before that check, just as y24, y48, y70 and NA are computed before it today, so the only extra work is a few int-to-float conversions per call. That does not justify building the rows lazily.

Nothing changes for callers. Both public overloads keep their signatures, and the portrait code, which compares a slot's width with PortraitMiddleSize and also sorts by that width, gets the same numbers. The comment at the top says that the kind picks one size and one vertical offset separately, which would no longer describe the code, so it has to speak of rows instead. The remark about N plus a float step stays true and moves along with the row it explains.

The layout tests already compare rectangles by kind and width, and they are the right guard here because the outcome must not move at all. What matters is that x, y, w and h are all checked for at least one kind of each row, and for kinds 24 to 27 in particular, since those stand apart from the other members of their rows. A width that 24, 48 and 70 do not divide evenly, such as 1280, is the useful one, because it exposes a change in truncation that a round width could hide.

@@ -1,8 +1,9 @@
 /*
  * Turns a placement kind and a screen width into a square portrait rectangle. The width first
- * yields a ladder of whole-pixel sizes; the kind then picks one size, one vertical offset and a
- * formula for the horizontal offset. Square does the final narrowing to 16 bits for every kind in
- * range. Nothing is cached, so a rectangle holds only for the width it was computed from.
+ * yields a ladder of whole-pixel sizes and six rows, each a size paired with its vertical offset;
+ * the kind then picks one row and a formula for the horizontal offset. Square does the final
+ * narrowing to 16 bits for every kind in range. Nothing is cached, so a rectangle holds only for
+ * the width it was computed from.
  */
 #include "adv/portrait/adv_portrait_slot.h"
 
@@ -15,12 +16,18 @@
 // lands one pixel off for some kinds and widths).
 int16_t Trunc(float v) { return static_cast<int16_t>(static_cast<int32_t>(v)); }
 
+// What the kinds of one row share: the size before truncation and the vertical offset.
+struct SlotRow {
+  float size;
+  int32_t y;
+};
+
 // The height copies the truncated width, which keeps the slot square whatever the rounding does.
-PortraitSlotRect Square(float x, int32_t y, float size) {
+PortraitSlotRect Square(float x, const SlotRow& row) {
   PortraitSlotRect r;
   r.x = Trunc(x);
-  r.y = static_cast<int16_t>(y);
-  r.w = Trunc(size);
+  r.y = static_cast<int16_t>(row.y);
+  r.w = Trunc(row.size);
   r.h = r.w;
   return r;
 }
@@ -45,78 +52,82 @@
   // short of W / 12. At 1280 both are 672.
   const int32_t N = A - W / 24;
   const int32_t T = A - W / 7;
-  const int32_t y24 = (-W) / 24;
-  const int32_t y48 = (-W) / 48;
-  const int32_t y70 = (-W) / 70;
+  const auto f = [](int32_t v) { return static_cast<float>(v); };
+
+  // Each size is paired with its vertical offset here, so a kind can only pick the two together.
+  const SlotRow row_s = {f(S), (-W) / 24};
+  const SlotRow row_a = {f(A), 0};
+  const SlotRow row_l = {f(L), 0};
+  const SlotRow row_m = {f(M), (-W) / 48};
   // Kinds 17, 18, 25 and 26 are sized from N plus a float step back to A.
-  const float NA = static_cast<float>(N) + 1.0f * static_cast<float>(W / 24);
-  const auto f = [](int32_t v) { return static_cast<float>(v); };
+  const SlotRow row_n = {f(N) + 1.0f * f(W / 24), (-W) / 48};
+  const SlotRow row_t = {f(T), (-W) / 70};
 
   // Compared unsigned so a negative kind falls out too.
   if (static_cast<uint32_t>(kind) > 27u) return {};
   switch (kind) {
     case 0: {
       const float inner = f((W - S) / 2) + 0.25f * f(S);
-      return Square(0.25f * f(W / 12) - inner, y24, f(S));
+      return Square(0.25f * f(W / 12) - inner, row_s);
     }
     case 1:
-      return Square((f(W - S) + 0.37f * f(S)) / 2.0f, y24, f(S));
+      return Square((f(W - S) + 0.37f * f(S)) / 2.0f, row_s);
     case 2:
       // The integer halving drops the half pixel before the float part is added: at 1280 this is
       // -330 + 31.8 = -298.2, stored as -298. Case 1 halves in float, so the two forms are not
       // interchangeable.
-      return Square(f((-(W - S)) / 2) + 0.3f * f(W / 12), y24, f(S));
+      return Square(f((-(W - S)) / 2) + 0.3f * f(W / 12), row_s);
     case 3:
-      return Square(f((W - S) / 2) - 0.3f * f(W / 12), y24, f(S));
+      return Square(f((W - S) / 2) - 0.3f * f(W / 12), row_s);
     case 4:
-      return Square(0.0f, y24, f(S));
+      return Square(0.0f, row_s);
     case 5:
-      return Square(-(f(W - A) + 0.43f * f(A)) / 2.0f, 0, f(A));
+      return Square(-(f(W - A) + 0.43f * f(A)) / 2.0f, row_a);
     case 6:
-      return Square((f(W - A) + 0.34f * f(A)) / 2.0f, 0, f(A));
+      return Square((f(W - A) + 0.34f * f(A)) / 2.0f, row_a);
     case 7:
-      return Square(f((-(W - A)) / 2), 0, f(A));
+      return Square(f((-(W - A)) / 2), row_a);
     case 8:
-      return Square(f((W - A) / 2) - 0.05f * f(A), 0, f(A));
+      return Square(f((W - A) / 2) - 0.05f * f(A), row_a);
     case 9:
-      return Square(0.0f, 0, f(A));
+      return Square(0.0f, row_a);
     case 10:
-      return Square(-(f((W - L) / 2) + 0.15f * f(L)), 0, f(L));
+      return Square(-(f((W - L) / 2) + 0.15f * f(L)), row_l);
     case 11:
-      return Square((f(W - L) + 0.3f * f(L)) / 2.0f, 0, f(L));
+      return Square((f(W - L) + 0.3f * f(L)) / 2.0f, row_l);
     case 12:
-      return Square(f((-(W - L)) / 2) + 0.04f * f(L), 0, f(L));
+      return Square(f((-(W - L)) / 2) + 0.04f * f(L), row_l);
     case 13:
-      return Square(f((W - L) / 2) - 0.04f * f(L), 0, f(L));
+      return Square(f((W - L) / 2) - 0.04f * f(L), row_l);
     case 14:
-      return Square(0.0f, 0, f(L));
+      return Square(0.0f, row_l);
     case 15:
-      return Square(-(f(W) - 0.55f * f(M)) / 2.0f + 0.3f * f(W / 24), y48, f(M));
+      return Square(-(f(W) - 0.55f * f(M)) / 2.0f + 0.3f * f(W / 24), row_m);
     case 16:
-      return Square((f(W) - 0.55f * f(M)) / 2.0f - 0.36f * f(W / 24), y48, f(M));
+      return Square((f(W) - 0.55f * f(M)) / 2.0f - 0.36f * f(W / 24), row_m);
     case 17:
-      return Square(f((-N) / 4) + 0.2f * f(W / 24), y48, NA);
+      return Square(f((-N) / 4) + 0.2f * f(W / 24), row_n);
     case 18:
-      return Square(f(N / 4) - 0.3f * f(W / 24), y48, NA);
+      return Square(f(N / 4) - 0.3f * f(W / 24), row_n);
     case 19:
-      return Square(f((W - T) / 2 - T / 2 - W / 12), y70, f(T));
+      return Square(f((W - T) / 2 - T / 2 - W / 12), row_t);
     case 20:
-      return Square(f((W - T) / 2) + 1.23f * f(W / 12), y70, f(T));
+      return Square(f((W - T) / 2) + 1.23f * f(W / 12), row_t);
     case 21:
-      return Square(f((W - T) / 2) - 0.55f * f(T), y70, f(T));
+      return Square(f((W - T) / 2) - 0.55f * f(T), row_t);
     case 22:
-      return Square(f((W - T) / 2) + 0.03f * f(T), y70, f(T));
+      return Square(f((W - T) / 2) + 0.03f * f(T), row_t);
     case 23:
-      return Square((f((W - T) / 2) + 0.65f * f(W / 7)) / 2.0f, y70, f(T));
+      return Square((f((W - T) / 2) + 0.65f * f(W / 7)) / 2.0f, row_t);
     case 24:
-      return Square(-(f(W) - 0.56f * f(S)) / 2.0f, y24, f(S));
+      return Square(-(f(W) - 0.56f * f(S)) / 2.0f, row_s);
     case 25:
-      return Square(-(f(W) - 1.2f * f(N)) / 2.0f, y48, NA);
+      return Square(-(f(W) - 1.2f * f(N)) / 2.0f, row_n);
     case 26:
-      return Square((f(W) - 1.18f * f(N)) / 2.0f, y48, NA);
+      return Square((f(W) - 1.18f * f(N)) / 2.0f, row_n);
     // Only kind 27 arrives here, since the range check has already returned for everything outside
     // 0..27.
     default:
-      return Square((f(W) - 0.55f * f(S)) / 2.0f, y24, f(S));  // 27
+      return Square((f(W) - 0.55f * f(S)) / 2.0f, row_s);  // 27
   }
 }
